The link-loss test of the live LAN scan guesses where the interface monitor's thread is. It sleeps for fixed times before the "reported once" check, between the held tick and the manual scan, and before the last check. It also reads the link-up notice as soon as the device snapshot changes. On a busy machine the manual scan can overtake the held tick, or a check can run before any further tick, so the test fails or passes for the wrong reason. Make it follow the monitor's actual progress, with every current check kept.

The test checks an order of events between two threads: its own, which runs the scans, and the one named "lan-monitor", which ticks every kLANInterfaceTick. One point of that order is already observed properly. monitorWaitsFor looks in /proc and says whether the monitor sleeps on the store mutex, so the test knows that a tick has read the links and has not compared them yet. The other points are guesses: 2500 ms before "reported once", 200 ms after the store is released, and kLANTickAndAHalf before the last check.

The 200 ms guess matters most. The test holds the store, waits until the monitor is blocked on it, takes uplink down and releases the store. The blocked tick still carries the link state it read earlier, with eth0 up. The test then sleeps and calls scanAt(40, false), assuming that the tick has finished by then. Nothing enforces that: a thread that has been woken from a mutex still has to be scheduled, and the scan takes the same store lock.

Suppose the monitor gets no processor time for 250 ms. Under the present lines the scan starts after 200 ms and may record eth0 as down first. The old tick then compares its stale "up" with the remembered "down" and probably raises lan_interface_up, and the next tick raises lan_interface_down. down() returns 2 where the last check expects 1, although the component did nothing that the test means to forbid. With the new lines the scan does not start at 200 ms, because the monitor is not yet asleep outside the store. It starts when the tick is over, so the remembered state goes from up to down once, inside the scan, and down() stays 1.

The two longer sleeps fail in the other direction. They stand before checks that nothing more was reported, and such a check is only worth something if the monitor has looked again in between. If the monitor is delayed by 3 s, then 2500 ms pass without a further tick and "reported once" succeeds without having tested anything. A longer sleep makes this rarer but does not remove it, and it costs the same time on every idle run. The comment above monitorWaitsFor already says that such a sleep is reliable only on an idle machine.

There is a smaller race after uplink comes back. The test polls devices->get() until device 2 reads interface_pending and then at once expects the last notice to be lan_interface_up. refreshInterfaceStatusSnapshot returns its notices to the caller, so the monitor probably hands them on only after the new snapshot is cached. Between those two moments notices().back() can still be "lan_interface_down". Polling for the notice closes that window. The list cannot be empty there, since the test has already asserted a recorded event.

What I need is a way to tell that a tick is finished, and /proc can tell that too. The file monitorWaitsFor reads gives the system call number and its first argument, which for a futex wait is the address. I split the reading out as monitorFutex, which returns that address, or none while the thread runs or sits in another call. monitorWaitsFor compares it with the store mutex as before. A second predicate, monitorSleepsBeyond, is true when the thread sleeps on some other futex. After the thread has been seen on the store mutex, that other futex is in practice the condition variable of its loop, so the step has returned and its notices have been handed on.

It is not enough to wait until monitorWaitsFor turns false. That happens as soon as the thread is woken, possibly before it owns the mutex, and the scan could still overtake it. A running thread has no futex, so monitorSleepsBeyond stays false through that stage and through the work of the tick. I also considered a hook in lanDevices that counts ticks, but the component already offers holdStoreForTest, and changing production code for this is not justified.

The sequence goes into the fixture as monitorTick: hold the store, wait for the monitor to block on it, run an optional action, release the store, and wait until the monitor sleeps elsewhere. It returns a bool so that the test body can assert on it and stop there. If the action or the first wait fails, the unique_lock releases the store on return, so the monitor is not left blocked and can still be stopped in close. Both waits allow five ticks, the limit the present wait for the store already has.

The link loss in the last part becomes the action. It still requires the ip command to succeed and NO-CARRIER to appear on eth0 within 3 s, and a failure of either stops the test. The scan then has nearly a whole kLANInterfaceTick before the monitor looks again, instead of that time less 200 ms. This remains a time limit, but a wider one than before.

As for what the test pins down, the expected counts and texts stay as they are: one lan_interface_down after the first loss, still one after the manual scan, and still one after a later tick. What changes is that each "still one" now follows a tick that is known to have compared the links. kLANTickAndAHalf has no user left after this, so it goes too, together with its comment.

@@ -31,24 +31,38 @@
 namespace {
 
 const char* kMAC = "00:11:22:33:44:55";
-// Long enough for the interface monitor to start one tick.
-constexpr auto kLANTickAndAHalf = probe::kLANInterfaceTick + probe::kLANInterfaceTick / 2;
-
-// Whether the interface monitor's thread sleeps on mu: its tick has read the
-// links and waits for the store. A sleep of one tick and a half tells the same
-// only on an idle machine. A waiter's futex is the mutex itself.
-bool monitorWaitsFor(std::mutex& mu) {
-    char want[40];
-    std::snprintf(want, sizeof want, "%d %#lx ", SYS_futex, reinterpret_cast<unsigned long>(&mu));
+
+// The address of the futex the interface monitor's thread sleeps on; none
+// while it runs or waits in another call. A mutex's waiter sleeps on the
+// mutex itself.
+std::optional<unsigned long> monitorFutex() {
     for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(t.path() / "comm");
         std::string name, call;
         if (!std::getline(comm, name) || name != "lan-monitor")
             continue;
         std::ifstream sys(t.path() / "syscall");
-        return std::getline(sys, call) && call.rfind(want, 0) == 0;
-    }
-    return false;
+        long nr = 0;
+        unsigned long addr = 0;
+        if (std::getline(sys, call) && std::sscanf(call.c_str(), "%ld %lx", &nr, &addr) == 2 && nr == SYS_futex)
+            return addr;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the monitor sleeps on mu, the store's: its tick has read the links
+// and waits for the store.
+bool monitorWaitsFor(const std::mutex& mu) {
+    auto futex = monitorFutex();
+    return futex && *futex == reinterpret_cast<unsigned long>(&mu);
+}
+
+// Whether the monitor sleeps on another futex than mu. Once it has waited for
+// mu this is its loop's sleep: the tick is over, its notices handed on.
+bool monitorSleepsBeyond(const std::mutex& mu) {
+    auto futex = monitorFutex();
+    return futex && *futex != reinterpret_cast<unsigned long>(&mu);
 }
 
 struct UTC {
@@ -692,6 +706,17 @@
         return events;
     }
     std::vector<std::string> notices() { return kindsOf(recorded()); }
+    // Sees the interface monitor through one tick, until it sleeps again.
+    // meanwhile runs when the tick has read the links and not yet compared
+    // them. False when meanwhile fails or the monitor does not get that far.
+    bool monitorTick(const std::function<bool()>& meanwhile = [] { return true; }) {
+        auto store = devices->holdStoreForTest();
+        const std::mutex& mu = *store.mutex();
+        if (!kit::Eventually([&] { return monitorWaitsFor(mu); }, 5 * probe::kLANInterfaceTick) || !meanwhile())
+            return false;
+        store.unlock();
+        return kit::Eventually([&] { return monitorSleepsBeyond(mu); }, 5 * probe::kLANInterfaceTick);
+    }
 
     settingsfakes::Settings settings;
     std::mutex eventsMu;
@@ -759,7 +784,7 @@
     // The scan has recorded the link as up; the monitor sees the loss.
     ASSERT_EQ(lan->sh("ip link set uplink down"), 0);
     EXPECT_TRUE(kit::Eventually([&] { return down() == 1; }, 4500ms)) << "not noticed within one or two ticks";
-    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(monitorTick());
     EXPECT_EQ(down(), 1) << "reported once";
     auto events = recorded();
     ASSERT_FALSE(events.empty());
@@ -778,7 +803,8 @@
             return status(2) == "interface_pending";
         },
         6s));
-    EXPECT_EQ(notices().back(), "lan_interface_up");
+    // The monitor may hand its notice on a moment after the snapshot changed.
+    EXPECT_TRUE(kit::Eventually([&] { return notices().back() == "lan_interface_up"; }, 3s));
     auto before = notices().size();
     // Confirmed again: online without any device notice.
     EXPECT_TRUE(kit::Eventually(
@@ -793,18 +819,16 @@
     // A change seen first by a manual scan is recorded there and not repeated
     // by the monitor. So that the scan is first, the monitor is held at the
     // device file through one tick that saw the link up, and the link goes
-    // down meanwhile; that tick then finds nothing changed.
-    {
-        auto store = devices->holdStoreForTest();
-        ASSERT_TRUE(kit::Eventually([&] { return monitorWaitsFor(*store.mutex()); }, 5 * probe::kLANInterfaceTick));
-        ASSERT_EQ(lan->sh("ip link set uplink down"), 0);
-        ASSERT_TRUE(kit::Eventually(
-            [] { return kit::ShOut("ip -o link show eth0").find("NO-CARRIER") != std::string::npos; }, 3s));
-    }
-    std::this_thread::sleep_for(200ms);
+    // down meanwhile; that tick then finds nothing changed, and the scan
+    // starts once it is over.
+    ASSERT_TRUE(monitorTick([&] {
+        return lan->sh("ip link set uplink down") == 0 &&
+               kit::Eventually(
+                   [] { return kit::ShOut("ip -o link show eth0").find("NO-CARRIER") != std::string::npos; }, 3s);
+    }));
     scanAt(40, false);
     EXPECT_EQ(down(), 1) << "the manual scan sends nothing";
     EXPECT_TRUE(devices->refreshInterfaceStatusSnapshot().empty());
-    std::this_thread::sleep_for(kLANTickAndAHalf);
+    ASSERT_TRUE(monitorTick());
     EXPECT_EQ(down(), 1) << "the monitor does not report what the scan recorded";
 }
